When the message outbox is destroyed while an item is still being prepared, uploaded or posted, the item's temporary prepared copy stays on disk. The run ends early, nothing can retry the item through that outbox any more, and nobody deletes the file. Prepared pictures can be several megabytes each, so these leftovers add up. A run that ends because its outbox is gone should delete its temporary copy. With the outbox alive, a retryable failure must keep its copy, and a sent item's copy must still be gone before onSent is emitted.

The prepared copy has a clear life while the outbox exists. _run() prepares the item once and keeps the result on it, and _uploadAndSend() deletes the temporary copy after the item becomes sent. _run() also deletes it when the item ends as failed and not retryable. A retryable failure keeps the copy on purpose, because the next try starts at the upload and needs that file.

The destruction of the outbox falls outside these cases. Each step that still needs the outbox after a wait holds a QPointer and stops once the outbox is gone, and it does so without calling _fail(), since that would touch a dead object. The item therefore keeps the phase it had, and the last condition in _run(), which asks for phase failed and retryable false, is not met. In the preparation step it is even more direct: _prepare() answers false when self is null, and _run() returns on !self before it reaches any cleanup.

Take a picture whose copy has isTemporary true, with the outbox destroyed during the upload. When the upload returns, phase is uploading and retryable is probably still its default, true. The present condition is false, so the copy stays on disk. With the new condition, self is null, phase is not sent and item->prepared is set, so deleteIfTemporary() runs. If the outbox goes away during preparation instead, phase is compressing and _prepare() answers false. Today _run() returns at once and leaves the new copy behind; afterwards it skips the upload and deletes the copy.

I want the decision in _run(), because every run passes through it whichever step noticed the destruction. Deleting at each early return inside _prepare() and _uploadAndSend() would repeat the same rule in several places, and a later waiting step could easily miss it. Calling _fail() to make the existing condition true is no option either, because it notifies through the destroyed outbox. So _run() asks one question at its end: can a retry still use the copy? That needs a living outbox and an item that has not failed for good.

Two cases need care before that question. If preparation failed, item->prepared is empty, and dereferencing it would be undefined behaviour, so _run() has to return first. This can also happen with the outbox already gone, when no failure is written to the item. If phase is sent, _uploadAndSend() deletes the copy itself, so _run() returns there as well. A second call would be harmless, since deleteIfTemporary() only deletes a copy that exists, but it would blur who is responsible for what.

I considered moving the sent case into _run() too, so that all deletion sits in one function. That would emit onSent before the copy is gone, whereas today the deletion is awaited first. A receiver or a test may rely on that order, so I leave it alone and only correct the comment beside it, which says that the copy goes only once the message exists. That statement already ignores failures that cannot be retried, and it would be false for a destroyed outbox as well.

The timing is safe. The run notices the destruction only when the awaited step completes, so the copy is not removed under an upload that is still reading it. Neither the check of self nor the deletion touches a member of the outbox, and the shared_ptr keeps the item and its PreparedMedia alive across the last co_await. A picked file that goes up unchanged has isTemporary false, and deleteIfTemporary() leaves it alone. Someone who still holds the item afterwards sees the same phase as before, but its prepared path may name a file that no longer exists.

A test should destroy the outbox while an upload is pending, let the answer arrive, and wait until the file at the item's prepared path is gone while localPath still exists. A second case should destroy it during preparation and check the temporary folder in the same way. A third should keep the outbox, fail the upload with a retryable status, and verify that the copy survives and that retry() still sends it.

@@ -5,7 +5,9 @@
  * prepares once and keeps the result on the item, so a retry skips that step; it then calls
  * _uploadAndSend(), which uses _uploadMediaWithRetry() and post(). Each step that waits holds a
  * QPointer and stops touching the outbox once it is destroyed, while the shared_ptr keeps the item
- * alive. dispose() only silences the signals; runs go on.
+ * alive. A run that finds the outbox destroyed starts no further step; it only deletes its
+ * temporary copy, which no retry can use any more. dispose() only silences the signals; runs go
+ * on.
  */
 #include "services/message_outbox.h"
 
@@ -181,7 +183,8 @@
         failure = item->isVideo ? QStringLiteral("视频读取失败，请重试")
                                 : QStringLiteral("图片压缩失败，请更换图片");
     }
-    // With the outbox gone, the item is left as it was and false ends the run.
+    // With the outbox gone, no failure is written to the item, and false keeps the run from
+    // uploading. A copy made in the meantime is on the item, where _run() finds and deletes it.
     if (!self)
         co_return false;
     if (failure) {
@@ -195,15 +198,23 @@
 QCoro::Task<> MessageOutbox::_run(std::shared_ptr<OutgoingMedia> item)
 {
     QPointer self(this);
-    // Skipped when the item is already prepared, as on a retry after an upload failure.
-    if (!item->prepared) {
-        const bool prepared = co_await _prepare(item);
-        if (!self || !prepared)
-            co_return;
-    }
-    co_await _uploadAndSend(item);
-    // A failure that cannot be retried will never upload the prepared copy again.
-    if (item->phase == OutgoingMediaPhase::failed && !item->retryable)
+    // Preparation is skipped when the item already has its copy, as on a retry after an upload
+    // failure.
+    bool ready = item->prepared.has_value();
+    if (!ready)
+        ready = co_await _prepare(item);
+    if (self && ready)
+        co_await _uploadAndSend(item);
+
+    // A failed preparation made no copy, and a sent item's copy is deleted by _uploadAndSend().
+    if (!item->prepared || item->phase == OutgoingMediaPhase::sent)
+        co_return;
+    // The copy is kept only for a retry. None can come once the outbox is destroyed, whatever
+    // phase the item stopped in, or after a failure that is not retryable. Nothing below touches
+    // the outbox.
+    const bool failedForGood
+        = item->phase == OutgoingMediaPhase::failed && !item->retryable;
+    if (!self || failedForGood)
         co_await item->prepared->deleteIfTemporary();
 }
 
@@ -273,8 +284,8 @@
         item->messageId = message.id;
         item->phase = OutgoingMediaPhase::sent;
         notify();
-        // The temporary copy goes only once the message exists. Before that, a retryable failure
-        // keeps it for the next upload.
+        // The message exists, so the temporary copy goes now, before onSent. When the item does
+        // not get this far, _run() decides whether a retry can still use the copy.
         co_await item->prepared->deleteIfTemporary();
         if (!self)
             co_return;
